The arcimg end-to-end tests check the result of an edited picture too narrowly. The edited-pixel test uses one 8-bit sample in its stock layout. Its comment promises that a changed picture keeps its opaque zero, yet the opaque zeros it compares belong to a sub-image that was not edited. Please cover an edited pixel in every 8-bit layout of the round-trip table, including one that combines split runs with gaps. Also cover an edited 16-bit image and a picture that grew by a row. Editing pictures is what import is for, so a silent loss there matters.

The round-trip cases and the edited-pixel test look at two halves of import that never meet. The table behind `roundTripCases` varies the stored layout, with short runs, halved runs, reversed data, gaps and a tail, but its test puts the exported pictures back untouched. `AnEditedPixelIsTakenAndTheRestStays` does change a picture, but only in `sampleSti8`. An import that handles an edit badly when the stored layout is unusual would pass both of them.

The comment above the edited-pixel test also says more than the test proves. It states that a changed picture's opaque zero is kept. The test edits `guy-003.png`, the fourth sub-image, and then compares `opaqueZeros` of `subImages[0]`. That sub-image is not the changed one, so the comparison only shows that an untouched sub-image stays untouched.

This matters because the two paths differ in the library. The contract of `assemble` in `sti.h` says that a frame whose pixels differ from its plan's digest is encoded as `encodeEtrle` does, with index 0 transparent except at the plan's opaque pixels. An unedited frame follows its stored plan. An opaque zero inside an edited frame therefore depends on logic that the present comparison does not reach.

The same contract tells me what I may expect when any frame changes: the pixel data is laid out anew, in sub-image order and without gaps, while offsets and app data come from the blueprint. These are checkable facts for each 8-bit layout. After an edit, the gaps are empty, each data offset equals the sum of the lengths before it, and the edited sub-image has no row whose runs differ from the encoder's.

I reuse the existing table rather than write a second one. The 16-bit sample is the only row that has no runs, gaps or palette, so I move the 8-bit rows into `indexedCases` and let `roundTripCases` add `sample16` to them. The round-trip test still sees each row it sees today, only with the 16-bit one last. The alternative is one test that branches on the picture's colour type, but then half of its checks would be skipped for one row, and a reader would have to work out which.

I also add one row to the table. The present rows have unusual runs, gaps or neither, never both. `short-runs-and-gaps` caps the runs, reverses the data, puts bytes between the sub-images and adds a tail. It is the useful one for edits: the unedited sub-images must keep their short runs while the gaps around them disappear. It is a valid round-trip case too, since `assemble` is specified to invert `split` for every image that `split` accepts.

The layout test edits the first picture, because each row starts with the same sample sub-image, and that sub-image has its opaque zero at pixel 14. The edit flips pixel 0 with an exclusive or of 9. This always gives a different index: a 0 becomes 9, and a 9 would become 0. No opaque zero is painted over, so I expect an empty standard error as well as status 0.

Take a concrete input. With the present test, pixel 0 of `guy-003.png` becomes 0, and `subImages[0].opaqueZeros` is compared although `guy-000.png` is as exported. If import dropped the opaque zeros of every edited frame, that comparison would still hold. With the new test, `guy-000.png` is the edited file, its pixel 14 still holds index 0, and `opaqueZeros` of that same sub-image must equal what the stored image had. The same fault would now fail in each row of the table.

One detail is the picture's name. The `one-sub-image` row probably exports `guy.png` without a number, while the others export `guy-000.png`. The test asks which of the two exists, so it does not repeat the numbering rule, which is not its subject.

Three tests need the same statement about what an edit must leave alone, so I put it in `expectTheRestStays`. It compares the palette, the app data and every sub-image's x and y. For each sub-image except the edited one, it also compares the frame, the opaque zeros and the runs. In the edited-pixel test this replaces a loop over frames 0 to 2, which left out the fifth sub-image, of width zero. The explicit check that the fourth one's x is 10 stays. `splitOf` goes with it, because each of these tests needs to parse and split a whole image string.

The 16-bit path needs its own test, since it goes through `frame16Of` and has no plan of runs or opaque pixels to compare. I invert all three channels of pixel 5, which is x 1, y 1 in a picture 4 wide. Widening repeats a channel's high bits, so the inverted 8-bit value narrows to the inverted 5 or 6 bits. A stored 0xF800 would be exported as 255, 0, 0, turned into 0, 255, 255, and must come back as 0x07FF. The expected frame is therefore the original with that one pixel exclusive-ored with 0xFFFF, and comparing whole frames also covers the other pixels and the size.

The last edit changes a size. The `assemble` contract says that a changed size is taken, so a picture with one more row of index 9 must produce a frame with that height and those indices. I use `guy-001.png` and check the sub-image header's height as well as the frame's. The other sub-images must be as they were, which shows that the longer data did not disturb its neighbours. I do not assert an empty standard error here, because whether this picture has opaque zeros to lose is not this test's concern.

I leave the bytes after the last part out of the edit checks. The contract describes what happens to the pixel data, offsets and app data when a frame changes, but it does not spell out the trailing bytes in that case. The unedited round trip still compares them as part of the whole file.

Nothing in the program has to change, and no expectation rests on anything but the documented behaviour of `split`, `assemble` and the channel conversion. The comments need care, though. The one above the edited-pixel test should claim only what that test checks, the one on the table should no longer speak of two stock samples, and the summary at the top of the file should say how far edits are now covered.

@@ -1,6 +1,7 @@
 // arcimg as built, on real files: export and import give back every image
-// byte for byte; what the PNG files and the sidecar hold; edits; the
-// refusals and their messages; images from an archive.
+// byte for byte; what the PNG files and the sidecar hold; edits, in each
+// 8-bit layout and to a 16-bit image; the refusals and their messages; images
+// from an archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,32 @@
   writeFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// Splits a whole STI file into decoded frames and a blueprint of headers, opaque zeros, runs and
+// app data, so pixels and stored layout can be compared separately.
+sti::Split splitOf(const std::string& image) {
+  const std::vector<std::uint8_t> bytes = bytesOf(image);
+  return sti::split(sti::parse(bytes.data(), bytes.size()));
+}
+
+// Checks what an edit to the picture of sub-image `edited` must leave alone: the palette, the app
+// data and all offsets, and of every other sub-image the pixels, the opaque zeros and the runs.
+void expectTheRestStays(const sti::Split& before, const sti::Split& after, std::size_t edited) {
+  EXPECT_EQ(after.blueprint.palette, before.blueprint.palette);
+  EXPECT_EQ(after.blueprint.appData, before.blueprint.appData);
+  ASSERT_EQ(after.frames.size(), before.frames.size());
+  for (std::size_t i = 0; i < before.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const sti::SubImagePlan& stored = before.blueprint.subImages.at(i);
+    const sti::SubImagePlan& imported = after.blueprint.subImages.at(i);
+    EXPECT_EQ(imported.header.x, stored.header.x);
+    EXPECT_EQ(imported.header.y, stored.header.y);
+    if (i == edited) continue;
+    EXPECT_EQ(after.frames[i], before.frames[i]);
+    EXPECT_EQ(imported.opaqueZeros, stored.opaqueZeros);
+    EXPECT_EQ(imported.runs, stored.runs);
+  }
+}
+
 // Every file below `root`, relative, sorted, one a line.
 std::string filesBelow(const std::string& root) { return slftest::listTree(root); }
 
@@ -55,13 +82,12 @@
 };
 CASES_PRINT_AS_THEIR_NAME(RoundTripCase)
 
-// Images laid out as the game lays them out, and as other encoders do.
-std::vector<RoundTripCase> roundTripCases() {
+// 8-bit images laid out as the game lays them out, and as other encoders do. Each one starts with
+// the first sample sub-image.
+std::vector<RoundTripCase> indexedCases() {
   std::vector<RoundTripCase> cases;
-  // The first two cases are the stock samples. The rest vary only how the same sample sub-images
-  // are laid out.
+  // The first case is the stock sample. The rest vary how the same sample sub-images are laid out.
   cases.push_back({__LINE__, "sample8", stitest::sampleSti8()});
-  cases.push_back({__LINE__, "sample16", stitest::sampleSti16()});
   // Builds an image with app data and every sample sub-image. It uses the given run style,
   // reverses the order of the data if asked, and puts `between` and `trailing` bytes into the
   // layout. A byte-for-byte round trip of each case therefore requires arcimg to keep these layout
@@ -90,6 +116,15 @@
   stitest::StiWriter one;
   one.add(stitest::sampleSubImages().front());
   cases.push_back({__LINE__, "one-sub-image", one.build()});
+  // Unusual runs and gaps together: an edit drops the gaps but must keep the other sub-images' runs.
+  cases.push_back({__LINE__, "short-runs-and-gaps", styled(split, true, "gap", "tail")});
+  return cases;
+}
+
+// Every 8-bit layout, and the stock 16-bit image.
+std::vector<RoundTripCase> roundTripCases() {
+  std::vector<RoundTripCase> cases = indexedCases();
+  cases.push_back({__LINE__, "sample16", stitest::sampleSti16()});
   return cases;
 }
 
@@ -116,6 +151,43 @@
 }
 // `slftest::CaseName()` names each instantiated test after the case.
 INSTANTIATE_TEST_SUITE_P(EachLayout, ArcimgRoundTrip, ::testing::ValuesIn(roundTripCases()), slftest::CaseName());
+
+class ArcimgEditedLayout : public ::testing::TestWithParam<RoundTripCase> {};
+
+// One edited pixel in the first picture: that sub-image is encoded as the
+// game does and keeps its opaque zero, the others keep their runs, and the
+// pixel data is laid out in order and without gaps.
+TEST_P(ArcimgEditedLayout, OnlyTheEditedSubImageIsEncodedAnew) {
+  const RoundTripCase& item = GetParam();
+  SCOPED_CASE_TRACE(item);
+  slftest::TempDir dir;
+  writeFile(dir / "guy.sti", item.bytes);
+  ASSERT_EQ(runImg({"export", "guy.sti"}, dir.path()).exitStatus, 0);
+  // The picture of an image of one sub-image has no number.
+  const std::string path = dir / (slftest::pathExists(dir / "guy.png") ? "guy.png" : "guy-000.png");
+  platform::PngPicture picture = readPng(path);
+  // Always another index than before. The opaque zero is at pixel 14, so none is lost.
+  picture.samples.at(0) ^= 9;
+  writePng(path, picture);
+  const slftest::ProcessResult imported = runImg({"import", "-o", "new.sti", "guy.sti.json"}, dir.path());
+  ASSERT_EQ(imported.exitStatus, 0) << imported.err;
+  EXPECT_EQ(imported.err, "");
+
+  const sti::Split before = splitOf(item.bytes);
+  const sti::Split after = splitOf(readFile(dir / "new.sti"));
+  expectTheRestStays(before, after, 0);
+  EXPECT_EQ(after.frames.at(0).indices, picture.samples);
+  EXPECT_EQ(after.blueprint.subImages.at(0).opaqueZeros, before.blueprint.subImages.at(0).opaqueZeros);
+  // `runs` lists only rows laid out differently from the game's encoder.
+  EXPECT_TRUE(after.blueprint.subImages.at(0).runs.empty());
+  EXPECT_TRUE(after.blueprint.gaps.empty());
+  std::uint32_t next = 0;
+  for (const sti::SubImagePlan& plan : after.blueprint.subImages) {
+    EXPECT_EQ(plan.header.dataOffset, next);
+    next += plan.header.dataLength;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(EachLayout, ArcimgEditedLayout, ::testing::ValuesIn(indexedCases()), slftest::CaseName());
 
 // The files of an 8-bit image of five sub-images, the fifth of width zero;
 // the PNG files hold the whole palette, index 0 transparent, the indices and
@@ -186,8 +258,8 @@
   EXPECT_EQ(picture.samples, (std::vector<std::uint8_t>{255, 255, 255, 255, 0, 0, 8, 8, 8}));
 }
 
-// An edited pixel is encoded as the game does; the sub-images not edited
-// keep their stored bytes, and so does a changed picture's opaque zero.
+// An edited pixel is encoded as the game does, in the sub-image with the
+// widest rows too; the sub-images not edited stay as they were stored.
 TEST(ArcimgImport, AnEditedPixelIsTakenAndTheRestStays) {
   slftest::TempDir dir;
   writeFile(dir / "guy.sti", stitest::sampleSti8());
@@ -201,22 +273,56 @@
   const slftest::ProcessResult imported = runImg({"import", "-f", "guy.sti.json"}, dir.path());
   ASSERT_EQ(imported.exitStatus, 0) << imported.err;
 
-  const std::vector<std::uint8_t> original = bytesOf(stitest::sampleSti8());
-  const std::vector<std::uint8_t> edited = bytesOf(readFile(dir / "guy.sti"));
-  // `split` parts each image into decoded frames and a blueprint of headers, opaque zeros and app
-  // data, so pixels and stored layout can be compared separately.
-  const sti::Split before = sti::split(sti::parse(original.data(), original.size()));
-  const sti::Split after = sti::split(sti::parse(edited.data(), edited.size()));
+  const sti::Split before = splitOf(stitest::sampleSti8());
+  const sti::Split after = splitOf(readFile(dir / "guy.sti"));
   ASSERT_EQ(after.frames.size(), before.frames.size());
-  // Frames 0 to 2 must be unchanged, because only the fourth picture was touched.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(after.frames[i], before.frames[i]);
+  // Only the fourth picture was touched. App data is not in the pictures, so it must come from the
+  // sidecar unchanged.
+  expectTheRestStays(before, after, 3);
   EXPECT_EQ(after.frames[3].indices, picture.samples);
-  // Sub-image 0 still has its opaque zeros from the original bytes, although the edited PNG gives
-  // no way to tell them apart.
-  EXPECT_EQ(after.blueprint.subImages[0].opaqueZeros, before.blueprint.subImages[0].opaqueZeros);
+  EXPECT_TRUE(after.blueprint.subImages[3].runs.empty());
   EXPECT_EQ(after.blueprint.subImages[3].header.x, 10);
-  // App data is not in the pictures, so it must come from the sidecar unchanged.
-  EXPECT_EQ(after.blueprint.appData, before.blueprint.appData);
+}
+
+// A picture that grew by a row is taken with its new size; the sub-images
+// around it stay.
+TEST(ArcimgImport, APictureWithOneMoreRowIsTaken) {
+  slftest::TempDir dir;
+  writeFile(dir / "guy.sti", stitest::sampleSti8());
+  ASSERT_EQ(runImg({"export", "guy.sti"}, dir.path()).exitStatus, 0);
+  platform::PngPicture picture = readPng(dir / "guy-001.png");
+  picture.height += 1;
+  picture.samples.insert(picture.samples.end(), picture.width, std::uint8_t{9});
+  writePng(dir / "guy-001.png", picture);
+  const slftest::ProcessResult imported = runImg({"import", "-o", "new.sti", "guy.sti.json"}, dir.path());
+  ASSERT_EQ(imported.exitStatus, 0) << imported.err;
+
+  const sti::Split after = splitOf(readFile(dir / "new.sti"));
+  expectTheRestStays(splitOf(stitest::sampleSti8()), after, 1);
+  EXPECT_EQ(after.frames.at(1).width, picture.width);
+  EXPECT_EQ(after.frames.at(1).height, picture.height);
+  EXPECT_EQ(after.frames.at(1).indices, picture.samples);
+  EXPECT_EQ(after.blueprint.subImages.at(1).header.height, picture.height);
+}
+
+// The same for a 16-bit image: one pixel changes, the others come back as
+// they were stored.
+TEST(ArcimgImport, AnEditedPixelOfA16BitImageIsTaken) {
+  slftest::TempDir dir;
+  writeFile(dir / "title.sti", stitest::sampleSti16());
+  ASSERT_EQ(runImg({"export", "title.sti"}, dir.path()).exitStatus, 0);
+  platform::PngPicture picture = readPng(dir / "title.png");
+  // Pixel 5 is x 1, y 1. Inverting a widened channel inverts the 5 or 6 bits it was widened from.
+  for (std::size_t channel = 0; channel < 3; ++channel) picture.samples.at(3 * 5 + channel) ^= 0xFF;
+  writePng(dir / "title.png", picture);
+  const slftest::ProcessResult imported = runImg({"import", "-o", "new.sti", "title.sti.json"}, dir.path());
+  ASSERT_EQ(imported.exitStatus, 0) << imported.err;
+
+  const std::vector<std::uint8_t> original = bytesOf(stitest::sampleSti16());
+  const std::vector<std::uint8_t> edited = bytesOf(readFile(dir / "new.sti"));
+  sti::Frame16 expected = sti::frame16Of(sti::parse(original.data(), original.size()));
+  expected.rgb565.at(5) ^= 0xFFFF;
+  EXPECT_EQ(sti::frame16Of(sti::parse(edited.data(), edited.size())), expected);
 }
 
 TEST(ArcimgImport, PalettesAndRgbPicturesAreCheckedAndRemapped) {
